In the scripted input, the "move" and "click" steps each work out for themselves where the pointer is. Both check whether the script has moved it yet, fall back to the real cursor position if not, and convert screen to client coordinates. The position is also stored next to a separate flag that says whether it is valid, so the two can drift apart. Please have both steps share one rule for the pointer's position, with "no move yet" part of the stored position itself. The events sent for existing scripts must stay exactly as they are.

The `Move` and `Click` cases in `Play` answer the same question twice: where is the pointer, in the client coordinates that the SDL event needs? `Move` tests `state.pointerKnown`, calls `GetCursorPos` into `state.pointer` if the flag is false, sets the flag, adds the offsets and subtracts `ClientOrigin(w)`. `Click` copies `state.pointer`, tests the same flag, calls `GetCursorPos` into its copy and subtracts the same origin. The two versions are worded differently, so a reader has to compare them to see that the rule is the same.

The root of this is the pair of fields in `ScriptState`. `pointer` means something only when `pointerKnown` is true, yet nothing ties them together, and every use has to remember the check. A `std::optional<POINT>` says the same thing in one member: it is empty until the script's first move and holds a screen position afterwards. The platform headers already use inline variables, which are C++17, so `std::optional` should be available, and the only new include is `<optional>`.

On top of that I want two small helpers. `PointerOnScreen` returns the stored position if there is one and otherwise asks `GetCursorPos`. `PointerInClient` takes that result and subtracts the window's client origin. `Click` then needs only the second. `Move` uses the first to get its starting point, adds `dx` and `dy`, stores the result, and uses the second for the event. The remark that the last move may not have been taken yet belongs with `PointerOnScreen`, because that is the reason to prefer the stored position over the cursor.

There is one real difference between the cases that must survive. A move records the position, but a click before any move only looks at the cursor and records nothing. It would be tempting to let a single helper fill in `state.pointer` on first use, but then a click would pin the pointer, and a later move would start from the cursor position at the time of the click instead of the current one. For that reason both helpers take `const ScriptState&`, and the assignment stays in the `Move` case, where it is easy to see.

Take a cursor at (300, 200), a client origin at (100, 50) and the script "move 10 -5; click left". Today the move stores (310, 195) and sends a motion event at (210, 145) with `xrel` 10 and `yrel` -5, and the click sends its button-down and button-up at (210, 145). With the helpers, `PointerOnScreen` gives (300, 200), the move stores (310, 195), and `PointerInClient` gives (210, 145) for both steps. If the script starts with "click right" instead, the click lands at (200, 150) both ways, and the stored position stays unset. If the cursor is at (400, 300) by the time of a following "move 1 1", that move ends at (401, 301) on screen in either version.

The failure path deserves a look too. Today `state.pointer` starts zeroed, so if `GetCursorPos` leaves its argument alone, both steps start from (0, 0). I initialise the local `POINT` in `PointerOnScreen` with empty braces, so that case gives the same result and never reads an indeterminate value. When the script's state is replaced by a fresh `ScriptState`, the optional comes back empty, just as the flag comes back false now.

I considered using the `ScreenToClient` call that the user API offers, since it sounds like the same conversion. It takes a window handle and reports success or failure, and I would have to check that it agrees with `ClientOrigin` for every window. Keeping `ClientOrigin` avoids that question. I also leave the loop that builds the button-down and button-up events as it is apart from its subtraction of the origin, because the rest of it is not part of the duplicated position logic.

A test should pin down three things: a move followed by a click puts both events at the same client position, even when they are queued before the first is handled; a click with no earlier move uses the tracked cursor; and a move after such a click starts from the cursor's current position. Two moves in a row should also add up, which shows that the stored position is used once it exists.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
     std::vector<InputStep> steps;
     size_t next = 0;
     int waiting = 0;
-    bool pointerKnown = false;
-    POINT pointer{};  // screen position the script last moved the pointer to
+    // Screen position the script last moved the pointer to; empty before its first move.
+    std::optional<POINT> pointer;
 };
 ScriptState& Script() {
     static ScriptState s;
@@ -130,6 +131,24 @@
     SDL_PushEvent(&e);
 }
 
+// Where the script's last move put the pointer, which may not have been taken yet; before the
+// first move, where the cursor is now. Screen coordinates.
+POINT PointerOnScreen(const ScriptState& state) {
+    if (state.pointer) return *state.pointer;
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
+
+// The same position relative to the window's client area, as SDL's mouse events carry it.
+POINT PointerInClient(const Window& w, const ScriptState& state) {
+    POINT at = PointerOnScreen(state);
+    const POINT origin = ClientOrigin(w);
+    at.x -= origin.x;
+    at.y -= origin.y;
+    return at;
+}
+
 void Play(Window& w, const InputStep& s, ScriptState& state) {
     const Uint32 id = SDL_GetWindowID(w.sdl.get());
     switch (s.kind) {
@@ -140,26 +159,23 @@
             PushKey(id, s, false);
             break;
         case InputStep::Kind::Move: {
-            if (!state.pointerKnown) GetCursorPos(&state.pointer);
-            state.pointerKnown = true;
-            state.pointer.x += s.dx;
-            state.pointer.y += s.dy;
-            const POINT origin = ClientOrigin(w);
+            POINT moved = PointerOnScreen(state);
+            moved.x += s.dx;
+            moved.y += s.dy;
+            state.pointer = moved;
+            const POINT at = PointerInClient(w, state);
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = id;
-            e.motion.x = static_cast<Sint32>(state.pointer.x - origin.x);
-            e.motion.y = static_cast<Sint32>(state.pointer.y - origin.y);
+            e.motion.x = static_cast<Sint32>(at.x);
+            e.motion.y = static_cast<Sint32>(at.y);
             e.motion.xrel = s.dx;
             e.motion.yrel = s.dy;
             SDL_PushEvent(&e);
             break;
         }
         case InputStep::Kind::Click: {
-            // Where the script's last move put the pointer, which may not have been taken yet.
-            POINT at = state.pointer;
-            if (!state.pointerKnown) GetCursorPos(&at);
-            const POINT origin = ClientOrigin(w);
+            const POINT at = PointerInClient(w, state);
             for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
                 SDL_Event e{};
                 e.type = type;
@@ -167,8 +183,8 @@
                 e.button.button = s.button;
                 e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
                 e.button.clicks = 1;
-                e.button.x = static_cast<Sint32>(at.x - origin.x);
-                e.button.y = static_cast<Sint32>(at.y - origin.y);
+                e.button.x = static_cast<Sint32>(at.x);
+                e.button.y = static_cast<Sint32>(at.y);
                 SDL_PushEvent(&e);
             }
             break;
